RuleIndex::Next keeps searching after its answer is already settled. If the rule at the starting position matches, Next still goes through the remaining non-empty tables and reads the whole host for keywords, although no later position can win. The same happens when the starting rule is an address rule that needs a destination address not yet known. These look-ups run on the routing path, so the extra work is wasted. Please let a look-up end as soon as the starting position is known to be the answer. The hits it returns must stay exactly the same.

Next wants the smallest matching position at or after start. It asks the exact map, then the suffix map, then the keywords, then the address prefixes, and folds each answer into best with std::min. Only after all of that does it look at run.resolving. The only things that let it skip a table today are the table being empty and, for the address prefixes, DstIP being absent or of the other family. What has been found so far never shortens the search.

Yet there is a natural floor. Every look-up is asked for positions no lower than start, so once best equals start, std::min cannot change it again. The same holds inside KeywordAutomaton::First and PrefixMap::First, where the floor is from. The keyword scan is the most obvious waste, because it steps through every byte of the host even when a keyword at from has already been found.

Take DOMAIN example.org at position 0 and DOMAIN-KEYWORD exam at position 1, with host example.org and a start of 0. Today the exact map gives 0, then the automaton reads all 11 bytes of the host and offers 1, and std::min keeps 0. With a check of best against start, the exact hit settles the matter, the suffix and keyword tables are not asked, and the result is still index 0 with neither flag set.

The second case is resolving. Take IP-CIDR 10.0.0.0/8 at 0, wanting the address, and DOMAIN-KEYWORD test at 1, with host a.test, no DstIP and canResolve true. Today the keyword scan finds 1, then run.resolving gives 0, and 0 < 1 yields needResolve at 0. The scan had no influence on that. I can read the first position in run.resolving before the tables and return straight away when it equals start and DstIP is absent. A domain rule cannot hold that position, because an address rule holds it, and without an address the prefixes are not consulted. So nothing could have produced a best equal to start.

The DstIP condition on that shortcut matters. Callers are meant to pass canResolve only while the metadata has no address, but the present code gives a defined answer otherwise: if the address rule at start already matches, the strict comparison returns a plain hit. Keeping the condition preserves that answer. For positions after start the strict comparison stays where it is. I can drop the separate kNone test, since kNone is the largest uint32_t and can never be less than best.

Order also matters. After a needResolve, the caller resolves and calls Next again from the same index, so the rule at start is then an address rule with an address to test. If a.test resolves to 10.1.2.3, today's order scans for keywords, finds 1, and only then finds 0 through the prefix. If I ask the prefixes before the keywords, position 0 is found first and the host is not scanned. Since std::min does not depend on order, moving the two changes no result.

I considered handing the current best into the keyword and prefix look-ups as an upper bound, but both are declared in the header, and a bound above from would not let them stop anyway: a smaller position could still turn up in the next byte or the next prefix length. Equality with from is the only point at which stopping is safe without knowing more about the tables, and it needs no new parameter. When from is itself kNone, both loops stop at once and return kNone, which is right because no higher position exists.

Tests should pin down that the hits do not change. A comparison against asking the rules one by one, over every from and both values of canResolve, covers most of it. I would add a suffix and a keyword matching at start, an empty keyword at start, an address rule at start before and after resolving, and a lower match found late, such as a keyword at 1 after a suffix at 4 with a start of 0, which must still give 1.

@@ -2,7 +2,8 @@
  * Cuts a rule list into runs of neighbouring domain and destination-address rules and finds the
  * first match in a run without asking its rules. The RuleIndex constructor files list positions
  * under each rule's text or prefix; Next asks the run's tables for the smallest position at or
- * after the start and keeps the least. Two things carry this: rules are filed in list order, so
+ * after the start and keeps the least; the start itself cannot be beaten, so finding it ends the
+ * look-up. Two things carry this: rules are filed in list order, so
  * position lists stay ascending for binary search, and a miss is the largest uint32_t, so std::min
  * drops it. Keywords are only gathered at first and become searchable once Build has run.
  */
@@ -114,6 +115,9 @@
   // The empty keyword is in every text.
   if (!outputs_[0].empty()) best = std::min(best, firstFrom(outputs_[0], from));
   for (char c : text) {
+    // Nothing below from is ever answered, so once from itself is found the rest of the text
+    // cannot improve on it.
+    if (best == from) break;
     s = next_[s * classes_ + cls_[static_cast<uint8_t>(c)]];
     if (const Positions& out = outputs_[s]; !out.empty()) best = std::min(best, firstFrom(out, from));
   }
@@ -153,6 +157,8 @@
 uint32_t PrefixMap::First(const uint8_t* addr, uint32_t from) const {
   uint32_t best = kNone;
   for (const auto& [bits, map] : byLength_) {
+    // As for keywords: from itself cannot be beaten.
+    if (best == from) break;
     auto it = map.find(masked(addr, size_, bits));
     if (it != map.end()) best = std::min(best, firstFrom(it->second, from));
   }
@@ -216,40 +222,45 @@
     if (id < 0) return {.index = from, .standAlone = true};
     const detail::Run& run = *runs_[id];
     const auto start = static_cast<uint32_t>(from);
+    // The first address rule that wants the address resolved, while that can still be done.
+    const uint32_t unresolved = canResolve ? detail::firstFrom(run.resolving, start) : kNone;
+    // At the start it is the answer before any table is asked: no domain rule holds its position,
+    // and without an address it cannot match yet.
+    if (unresolved == start && !m.DstIP) return {.index = from, .needResolve = true};
+    // Below, best == start means that the answer is settled and the remaining tables are skipped.
     uint32_t best = kNone;
     const std::string_view host = m.RuleHost();
     if (!run.exact.empty()) {
       if (auto it = run.exact.find(host); it != run.exact.end())
         best = std::min(best, detail::firstFrom(it->second, start));
     }
-    if (!run.suffix.empty()) {
-      // Every tail of the host that follows a dot, and the host itself.
+    if (best != start && !run.suffix.empty()) {
+      // The host itself, then every tail of it that follows a dot, until the start is found.
       for (std::string_view tail = host;;) {
         if (auto it = run.suffix.find(tail); it != run.suffix.end()) {
           best = std::min(best, detail::firstFrom(it->second, start));
         }
-        // For "a.b.test" the loop tries "a.b.test", "b.test" and "test", so a suffix matches only
+        if (best == start) break;
+        // For "a.b.test" the loop can try "a.b.test", "b.test" and "test", so a suffix matches only
         // at a label border.
         const size_t dot = tail.find('.');
         if (dot == std::string_view::npos) break;
         tail.remove_prefix(dot + 1);
       }
     }
-    if (!run.keywords.Empty()) best = std::min(best, run.keywords.First(host, start));
-    if (m.DstIP) {
+    if (best != start && m.DstIP) {
       const common::IPBytes b = common::BytesOf(m.DstIP);
       const detail::PrefixMap& map = b.size == 4 ? run.v4 : run.v6;
       if (!map.Empty()) best = std::min(best, map.First(b.b.data(), start));
     }
-    if (canResolve) {
-      // An address rule before the best match might win once the address is known, so it is
-      // reported first: position 3 against a best of 5 asks for resolving, against a best of 2 it
-      // does not. The comparison is strict because a rule that is itself the best match already
-      // needs no look-up.
-      if (uint32_t r = detail::firstFrom(run.resolving, start); r != kNone && r < best) {
-        return {.index = r, .needResolve = true};
-      }
-    }
+    // Keywords come last because they read the host byte by byte. A call repeated after resolving
+    // often ends at the address rule it starts from and is spared that.
+    if (best != start && !run.keywords.Empty()) best = std::min(best, run.keywords.First(host, start));
+    // An address rule before the best match might win once the address is known, so it is
+    // reported first: position 3 against a best of 5 asks for resolving, against a best of 2 it
+    // does not. The comparison is strict because a rule that is itself the best match already
+    // needs no look-up.
+    if (unresolved < best) return {.index = unresolved, .needResolve = true};
     if (best != kNone && best < run.end) return {.index = best};
     // Runs are as long as they can be, so the next position is a stand-alone rule or the end of
     // the list.
